A list page's filter text is always printed at full caption size. A very long filter can therefore fill much of the first page of the report and push the rows down. Print such a filter in smaller but still readable type, complete as before, and leave ordinary filters unchanged.

AddFilterCaption measures the bracketed filter text at kCaptionSize, which is 5.0, and makes the label exactly as high as the result. Nothing relates that height to the page. The label starts at top and ends at top + h, and the title band must hold it, so every additional wrapped line takes space from the rows on the first page. The cause is the fixed font size: the height adapts to the text, but the type does not.

Cutting the text would also limit the height, but a printed list should state every condition it was filtered by, so I prefer to reduce the font. I lower the size in steps of 0.5 and measure again after each step. Computing the size directly from the height would be unreliable, because word wrapping changes the number of lines in jumps. The limit is 60 mm and the smallest size is 3.0, which I judge still readable on paper. A filter that is higher than 60 mm even at 3.0 keeps its full measured height, so no text is lost.

Suppose a filter measures 80 mm at size 5.0 and top is 6. Today its label runs from 6 to 86 mm. Height falls roughly with the square of the size, so I expect about 65 mm at 4.5 and about 51 mm at 4.0. The new loop would stop at 4.0, with the label ending near 57 mm. A short filter such as "Код > 10" fits on one line, far below 60 mm, so it is measured once and stays at 5.0.

Measuring and drawing must use the same final size, otherwise the label height would not match its text, so both take the same local variable. Without a device MeasureText returns 0, so the loop does not run and the size remains 5.0. The 2 mm added to the title height is unaffected. A test should pin down the unchanged size of a short filter, a smaller size with the complete text for a very long one, and the lower bound of 3.0.

@@ -8,10 +8,14 @@
 #include "manager/reports/list_report.h"
 
 namespace {
-// Measuring and drawing both take the face and size from here; if they differed, the computed
-// height would not fit the drawn text.
+// The face and the usual size of the lines under the title.
 const QString kCaptionFace = QStringLiteral("Times New Roman");
 constexpr double kCaptionSize = 5.0;
+// A filter text higher than kCaptionMaxHeight mm is set smaller step by step, but not below
+// kCaptionMinSize, so that a very long filter leaves room for the rows on the first page.
+constexpr double kCaptionMaxHeight = 60.0;
+constexpr double kCaptionMinSize = 3.0;
+constexpr double kCaptionSizeStep = 0.5;
 
 template <class Report, class Rowset>
 std::shared_ptr<CReportTemplate> WithCaption(Rowset& rowset, const QPaintDevice* device, const QString& filter,
@@ -44,9 +48,15 @@
     if (!filter.isEmpty()) {
         const QString caption = '(' + filter + ')';
         // Measured at the width it is drawn in, so a wide page's line is not made taller than it is.
-        double h = CReportLabel::MeasureText(device, caption, kCaptionFace, kCaptionSize, true, true, right);
-        report.m_title.AddLabel(0, top, right, top + h, caption, DT_CENTER | DT_WORDBREAK, kCaptionFace, kCaptionSize,
-                                true, true);
+        // Drawn in the size measured last; in another one the text would not fit the height.
+        double size = kCaptionSize;
+        double h = CReportLabel::MeasureText(device, caption, kCaptionFace, size, true, true, right);
+        while (h > kCaptionMaxHeight && size > kCaptionMinSize) {
+            size -= kCaptionSizeStep;
+            h = CReportLabel::MeasureText(device, caption, kCaptionFace, size, true, true, right);
+        }
+        report.m_title.AddLabel(0, top, right, top + h, caption, DT_CENTER | DT_WORDBREAK, kCaptionFace, size, true,
+                                true);
     }
     report.m_title.height += 2.0;
 }
